The render manager tests cover registration, release and pixel placement, but only with continuous frames and the default clear colour. No test covers frames on demand, ticks of the frame clock or a changed clear colour. A manager that kept drawing an idle editor, or that advanced a hidden display, would pass unnoticed.

Please add tests for these behaviours: when frames are and are not drawn on demand, which displays a tick advances and what it reports, and what fills the area outside a display. Registration and removal should be checked against the clock too. Existing checks must stay as strict as they are.

The manager has two ways of producing frames. By default it draws continuously; after `setFramesOnDemand (true)` it draws only when a component of the target repaints or when a tick of the frame clock finds a changed display. The tests exercise the first way only. Continuous frames also hide mistakes, because a missing request for a frame makes no difference when the next frame comes anyway.

The frame clock has the same gap. `advanceFrame()` advances every wanted display, returns true when any of them changed and, with frames on demand, asks for one frame. `TestDisplay` does not override the `advanceFrame()` of `Renderer3D`, so it always reports no change and records no ticks. The tests therefore need a display that counts its ticks and reports a change when told to.

I put that display, `AnimatedDisplay`, into this file as a subclass of `TestDisplay`. The support header could hold it, but only these tests need it, and a local class leaves the shared header alone. Its `ticks` and `changing` members are plain values, since the manager advances displays on the message thread, which is also where the tests run. Its destructor unregisters the display itself, because `Renderer3D` asks for this in the most derived class, before any part of the object is destroyed. It respects `unregisterWhenDeleted`, so a test that has already unregistered the display can still switch the second call off.

The main difficulty is timing, because the clock's own timer can tick as well. That timer needs the message loop, and a test that calls `advanceFrame()` several times in a row does not run the loop in between. Exact counts are therefore safe as long as the starting value is read after the last wait. If `first.ticks` is 7 after `waitForFrames`, three direct calls must give 8, 9 and 10, whatever the timer did earlier.

The tick test uses two visible displays that both report a change, one hidden child and one display that never enters the editor. Having both visible displays change matters: a loop that stopped at the first change would still return true, but it would leave `second.ticks` behind. The hidden and outside displays must stay at 0 ticks. Once the hidden one is shown and has drawn, the next tick must advance it by exactly one.

A second test pins down the return value. With no display changing, the result must be false. With `animated.changing` set it must be true, even though the plain `TestDisplay` beside it reports nothing. Once the animated display is hidden, its `changing` flag must no longer count, so the result is false again.

For frames on demand I need a way to say that drawing has stopped. Comparing the counter right after the mode change would be fragile, because a frame may still be under way. `waitForStandstill` instead runs the message loop for 200 ms at a time until `renders` does not move during one such period, and `waitUntil` limits the whole wait to its default of 10 seconds. A manager that went on drawing continuously would keep raising the counter and fail there.

From that standstill, the test separates the causes of a frame. A tick without a change returns false, and `renders` must hold its value for another 200 ms. A single tick with `changing` set must raise `renders`, after which the display must come to rest again. A plain `window.editor.repaint()` must raise it too. I compare against a count taken before the request, because `waitForFrames` reads its start value when it is called and could miss a frame that the render thread had already drawn. Finally, `setFramesOnDemand (false)` has to bring continuous frames back.

The header also promises one frame for all displays that changed in a tick. I check this against ticks and not against the wall clock, since a loaded machine can delay the timer. Two displays change on every tick, and after at least 20 ticks neither may have drawn more often than the tick count plus two. The two spare frames allow for a stray window event. If each display asked for its own frame and both were drawn, 20 ticks could give about 40 renders, well above the limit of 22.

Two more situations matter on demand. While the editor is hidden, a changing display must not be drawn, and it must draw again once the editor is shown. Unregistering is the other one: `unregister3DRenderer` waits for a release pass, and an idle render thread has no next frame that would deliver it by chance. That test uses the same 2000 ms limit as the continuous case and expects one release on return.

The clear colour needs a check on the screen, because reading back `getClearColour()` only proves that the value was stored. The scale test already compares every pixel, but with a loop written into its body. I move that loop into `expectPixels` and the screenshot into `grabEditor`, so both tests share them. The tolerance still comes from `near`, at most five failures are still printed, and the final count must still be 0.

Take the pixel (5, 5) of the new clear colour test, whose display covers (20, 30, 50, 40). Under the default it would be 0xff555555. After `setClearColour (Colour (0xff204060))` it must be 0xff204060 within the tolerance of 2 per channel, while (25, 35) inside the display stays green. The test then sets a second colour on the running manager, so a value read only once, at the start, would fail. For the scale test nothing changes: at scale 1, (5, 5) is still expected to be 0xff555555 and (10, 10) to be red.

Two existing tests gain a check on the clock. Registering a display twice is covered so far by `inits` being 1, but a duplicate entry could also advance the display twice per tick, so one tick must now add exactly one to `ticks`. After unregistering, `renders` is already required to stand still; now `ticks` must stand still as well, and a direct tick must return false although the display still has `changing` set. Both tests only swap their display for an `AnimatedDisplay`, which initialises, draws and releases as `TestDisplay` does.

The antialiasing test takes its screenshot through `grabEditor (window, 2.0f)`, which computes the same rectangle as before. The new tests lean on the contract that the manager's header states, not on how the manager wakes its render thread. That implementation is probably built on the JUCE context's own repaint request, but none of the checks depend on it.

@@ -33,6 +33,67 @@
         return true;
     });
 }
+
+// Waits until a display has gone 200 ms without being drawn, which continuous frames never allow.
+bool waitForStandstill (const TestDisplay& display)
+{
+    return waitUntil ([&] {
+        const auto before = display.renders.load();
+        MessageManager::getInstance()->runDispatchLoopUntil (200);
+        return display.renders.load() == before;
+    });
+}
+
+// A screenshot of the whole editor, in physical pixels.
+Image grabEditor (const TestEditor& window, float scale = 1.0f)
+{
+    return hw::test::grabScreen ((window.editor.getScreenBounds().toFloat() * scale).toNearestInt());
+}
+
+// Compares every pixel of a screenshot with the colour expected there and prints the first few misses.
+void expectPixels (const Image& shot, const std::function<Colour (int, int)>& expectedAt)
+{
+    int wrong = 0;
+
+    for (int y = 0; y < shot.getHeight(); ++y)
+    {
+        for (int x = 0; x < shot.getWidth(); ++x)
+        {
+            const auto expected = expectedAt (x, y);
+
+            if (! near (shot.getPixelAt (x, y), expected) && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << shot.getPixelAt (x, y).toDisplayString (true)
+                              << ", expected " << expected.toDisplayString (true);
+        }
+    }
+
+    EXPECT_EQ (wrong, 0);
+}
+
+// A display that counts the ticks of the frame clock and reports a change when told to.
+struct AnimatedDisplay : public TestDisplay
+{
+    using TestDisplay::TestDisplay;
+
+    // Unregistered here, before any part of it goes, as every display class must.
+    ~AnimatedDisplay() override
+    {
+        if (unregisterWhenDeleted)
+            manager->unregister3DRenderer (this);
+
+        unregisterWhenDeleted = false;
+    }
+
+    bool advanceFrame() override
+    {
+        ++ticks;
+        return changing;
+    }
+
+    // Message thread only.
+    int ticks = 0;
+    bool changing = false;
+};
 
 struct ScaleCase
 {
@@ -71,29 +132,16 @@
     ASSERT_TRUE (waitForFrames ({ &red, &blue }, 5)) << "no frames under this display";
     ASSERT_FLOAT_EQ (red.scale.load(), param.scale);
 
-    const auto windowPixels = (window.editor.getScreenBounds().toFloat() * param.scale).toNearestInt();
-    const auto shot = hw::test::grabScreen (windowPixels);
+    const auto shot = grabEditor (window, param.scale);
     ASSERT_TRUE (shot.isValid());
     hw::test::savePng (shot, "Render3DManager-two-displays-x" + String ((int) (param.scale * 10)));
 
     const Colour background (Render3DManager::clearColourArgb);
-    int wrong = 0;
-
-    for (int y = 0; y < shot.getHeight(); ++y)
-    {
-        for (int x = 0; x < shot.getWidth(); ++x)
-        {
-            const auto expected = param.redPixels.contains (x, y) ? red.colour
-                : param.bluePixels.contains (x, y)                ? blue.colour
-                                                                  : background;
-
-            if (! near (shot.getPixelAt (x, y), expected) && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << shot.getPixelAt (x, y).toDisplayString (true)
-                              << ", expected " << expected.toDisplayString (true);
-        }
-    }
-
-    EXPECT_EQ (wrong, 0);
+    expectPixels (shot, [&] (int x, int y) {
+        return param.redPixels.contains (x, y) ? red.colour
+            : param.bluePixels.contains (x, y) ? blue.colour
+                                               : background;
+    });
 }
 
 TEST (Render3DManager, InitialiseAndReleaseBalanceAcrossHideShowAndDetach)
@@ -138,6 +186,30 @@
     EXPECT_EQ (outside.renders.load(), 0);
 }
 
+TEST (Render3DManager, ClearColourFillsWhatNoDisplayCovers)
+{
+    TestEditor window ({ 40, 40, 200, 120 });
+    const Colour defaultColour (Render3DManager::clearColourArgb);
+    EXPECT_EQ (window.manager->getClearColour().getARGB(), defaultColour.getARGB());
+
+    const Rectangle<int> displayArea (20, 30, 50, 40);
+    TestDisplay green (window.manager.get(), Colours::green);
+    green.setBounds (displayArea);
+    window.editor.addAndMakeVisible (green);
+
+    // The second colour replaces the first while frames run.
+    for (const auto clear : { Colour (0xff204060), Colour (0xffc0a010) })
+    {
+        window.manager->setClearColour (clear);
+        EXPECT_EQ (window.manager->getClearColour().getARGB(), clear.getARGB());
+        ASSERT_TRUE (waitForFrames ({ &green }, 5));
+
+        const auto shot = grabEditor (window);
+        ASSERT_TRUE (shot.isValid());
+        expectPixels (shot, [&] (int x, int y) { return displayArea.contains (x, y) ? green.colour : clear; });
+    }
+}
+
 TEST (Render3DManager, RegisteringTwiceOrSomethingElseKeepsOneEntry)
 {
     TestEditor window ({ 40, 40, 200, 120 });
@@ -145,20 +217,25 @@
     window.manager->register3DRenderer (&plain);
     window.manager->register3DRenderer (nullptr);
 
-    TestDisplay display (window.manager.get(), Colours::green);
+    AnimatedDisplay display (window.manager.get(), Colours::green);
     window.manager->register3DRenderer (&display);
     display.setBounds (0, 0, 20, 20);
     window.editor.addAndMakeVisible (display);
 
     ASSERT_TRUE (waitForFrames ({ &display }));
     EXPECT_EQ (display.inits.load(), 1);
+
+    const auto ticks = display.ticks;
+    window.manager->advanceFrame();
+    EXPECT_EQ (display.ticks, ticks + 1) << "a second entry would advance it twice";
     window.manager->unregister3DRenderer (nullptr);
 }
 
 TEST (Render3DManager, UnregisteringWhileFramesRunReturnsPromptlyAndEndsDrawing)
 {
     TestEditor window ({ 40, 40, 200, 120 });
-    auto display = std::make_unique<TestDisplay> (window.manager.get(), Colours::green);
+    auto display = std::make_unique<AnimatedDisplay> (window.manager.get(), Colours::green);
+    display->changing = true;
     display->setBounds (10, 10, 50, 50);
     window.editor.addAndMakeVisible (*display);
     ASSERT_TRUE (waitForFrames ({ display.get() }));
@@ -171,8 +248,11 @@
 
     EXPECT_EQ (display->releases.load(), 1) << "released by the pass the removal waited for";
     const auto renders = display->renders.load();
+    const auto ticks = display->ticks;
     MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_EQ (display->renders.load(), renders);
+    EXPECT_FALSE (window.manager->advanceFrame()) << "no display is left to change";
+    EXPECT_EQ (display->ticks, ticks);
 
     display->unregisterWhenDeleted = false;
 }
@@ -220,6 +300,62 @@
     display->unregisterWhenDeleted = false;
     display.reset();
     MessageManager::getInstance()->runDispatchLoopUntil (200); // frames run on without it
+}
+
+// The next two tests tick the frame clock themselves: its timer needs the message loop, so no
+// other tick comes between direct ones.
+TEST (Render3DManager, ATickAdvancesEveryWantedDisplayOnce)
+{
+    TestEditor window ({ 40, 40, 200, 120 });
+    AnimatedDisplay first (window.manager.get(), Colours::green);
+    AnimatedDisplay second (window.manager.get(), Colours::red);
+    AnimatedDisplay hidden (window.manager.get(), Colours::orange);
+    AnimatedDisplay outside (window.manager.get(), Colours::yellow); // never inside the editor
+    first.setBounds (0, 0, 40, 40);
+    second.setBounds (50, 0, 40, 40);
+    hidden.setBounds (100, 0, 40, 40);
+    first.changing = second.changing = hidden.changing = outside.changing = true;
+    window.editor.addAndMakeVisible (first);
+    window.editor.addAndMakeVisible (second);
+    window.editor.addChildComponent (hidden);
+    ASSERT_TRUE (waitForFrames ({ &first, &second }));
+
+    const auto firstTicks = first.ticks;
+    const auto secondTicks = second.ticks;
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_TRUE (window.manager->advanceFrame());
+        EXPECT_EQ (first.ticks, firstTicks + i);
+        EXPECT_EQ (second.ticks, secondTicks + i) << "one change must not end the tick";
+    }
+
+    EXPECT_EQ (hidden.ticks, 0);
+    EXPECT_EQ (outside.ticks, 0);
+
+    hidden.setVisible (true);
+    ASSERT_TRUE (waitForFrames ({ &hidden }));
+    const auto shownTicks = hidden.ticks;
+    window.manager->advanceFrame();
+    EXPECT_EQ (hidden.ticks, shownTicks + 1);
+}
+
+TEST (Render3DManager, ATickReportsWhetherAWantedDisplayChanged)
+{
+    TestEditor window ({ 40, 40, 200, 120 });
+    AnimatedDisplay animated (window.manager.get(), Colours::green);
+    TestDisplay still (window.manager.get(), Colours::red); // never reports a change
+    animated.setBounds (0, 0, 40, 40);
+    still.setBounds (50, 0, 40, 40);
+    window.editor.addAndMakeVisible (animated);
+    window.editor.addAndMakeVisible (still);
+    ASSERT_TRUE (waitForFrames ({ &animated, &still }));
+
+    EXPECT_FALSE (window.manager->advanceFrame());
+    animated.changing = true;
+    EXPECT_TRUE (window.manager->advanceFrame());
+    animated.setVisible (false);
+    EXPECT_FALSE (window.manager->advanceFrame()) << "a hidden display's change does not count";
 }
 
 TEST (Render3DManager, DetachingANeverInitialisedContextDeletesNothing)
@@ -232,6 +368,100 @@
     EXPECT_EQ (context.getNanoVGGraphicsContext(), nullptr);
     context.detach();
     EXPECT_EQ (context.getNanoVGGraphicsContext(), nullptr);
+}
+
+TEST (Render3DManager, FramesOnDemandFollowOnlyChangesAndRepaints)
+{
+    TestEditor window ({ 40, 40, 200, 120 });
+    AnimatedDisplay display (window.manager.get(), Colours::green);
+    display.setBounds (10, 10, 50, 50);
+    window.editor.addAndMakeVisible (display);
+    ASSERT_TRUE (waitForFrames ({ &display }));
+
+    window.manager->setFramesOnDemand (true);
+    ASSERT_TRUE (waitForStandstill (display)) << "an idle editor must not be drawn";
+
+    auto renders = display.renders.load();
+    EXPECT_FALSE (window.manager->advanceFrame());
+    MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_EQ (display.renders.load(), renders) << "a tick without a change asks for no frame";
+
+    display.changing = true; // for a single tick
+    EXPECT_TRUE (window.manager->advanceFrame());
+    display.changing = false;
+    EXPECT_TRUE (waitUntil ([&] { return display.renders.load() > renders; }));
+    ASSERT_TRUE (waitForStandstill (display));
+
+    renders = display.renders.load();
+    window.editor.repaint();
+    EXPECT_TRUE (waitUntil ([&] { return display.renders.load() > renders; }));
+    ASSERT_TRUE (waitForStandstill (display));
+
+    window.manager->setFramesOnDemand (false);
+    EXPECT_TRUE (waitForFrames ({ &display }, 10)) << "continuous frames must resume";
+}
+
+TEST (Render3DManager, ATickDrawsOneFrameForAllChangedDisplays)
+{
+    TestEditor window ({ 40, 40, 200, 120 });
+    AnimatedDisplay left (window.manager.get(), Colours::green);
+    AnimatedDisplay right (window.manager.get(), Colours::red);
+    left.setBounds (0, 0, 40, 40);
+    right.setBounds (50, 0, 40, 40);
+    window.editor.addAndMakeVisible (left);
+    window.editor.addAndMakeVisible (right);
+    ASSERT_TRUE (waitForFrames ({ &left, &right }));
+    window.manager->setFramesOnDemand (true);
+    ASSERT_TRUE (waitForStandstill (left));
+
+    const auto firstTick = left.ticks;
+    const auto leftRenders = left.renders.load();
+    const auto rightRenders = right.renders.load();
+    left.changing = right.changing = true;
+    ASSERT_TRUE (waitUntil ([&] { return left.ticks >= firstTick + 20; }));
+
+    const auto mostFrames = left.ticks - firstTick + 2; // two to spare for a stray window event
+    EXPECT_GT (left.renders.load(), leftRenders);
+    EXPECT_LE (left.renders.load() - leftRenders, mostFrames);
+    EXPECT_LE (right.renders.load() - rightRenders, mostFrames);
+}
+
+TEST (Render3DManager, FramesOnDemandPauseWhileTheEditorIsHidden)
+{
+    TestEditor window ({ 40, 40, 200, 120 });
+    AnimatedDisplay display (window.manager.get(), Colours::green);
+    display.changing = true;
+    display.setBounds (10, 10, 50, 50);
+    window.editor.addAndMakeVisible (display);
+    window.manager->setFramesOnDemand (true);
+    ASSERT_TRUE (waitForFrames ({ &display }));
+
+    window.editor.setVisible (false);
+    ASSERT_TRUE (waitUntil ([&] { return display.releases.load() == 1; }));
+    const auto renders = display.renders.load();
+    MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_EQ (display.renders.load(), renders);
+
+    window.editor.setVisible (true);
+    EXPECT_TRUE (waitForFrames ({ &display }));
+}
+
+// An idle render thread has no next frame that would release the display by chance.
+TEST (Render3DManager, UnregisteringFromAnIdleEditorReturnsPromptly)
+{
+    TestEditor window ({ 40, 40, 200, 120 });
+    AnimatedDisplay display (window.manager.get(), Colours::green);
+    display.setBounds (10, 10, 50, 50);
+    window.editor.addAndMakeVisible (display);
+    ASSERT_TRUE (waitForFrames ({ &display }));
+    window.manager->setFramesOnDemand (true);
+    ASSERT_TRUE (waitForStandstill (display));
+
+    const auto start = Time::getMillisecondCounterHiRes();
+    window.manager->unregister3DRenderer (&display);
+    EXPECT_LT (Time::getMillisecondCounterHiRes() - start, 2000.0);
+    EXPECT_EQ (display.releases.load(), 1);
+    display.unregisterWhenDeleted = false;
 }
 
 // Displays come and go on the message thread while the render thread draws; meant to run under
@@ -315,7 +545,7 @@
     window.editor.addAndMakeVisible (display);
     ASSERT_TRUE (waitForFrames ({ &display }, 5));
 
-    const auto shot = hw::test::grabScreen ((window.editor.getScreenBounds().toFloat() * 2.0f).toNearestInt());
+    const auto shot = grabEditor (window, 2.0f);
     const auto background = Colour (Render3DManager::clearColourArgb).getRed(); // 0x55
     const auto edgePixel = shot.getPixelAt (10, 20).getRed();
     const auto expected = background + (255 - background) / 4; // a quarter covered
